In lane mode a Ctrl-drag picks X only, yet a nearly level one does nothing, because the rubber band is dropped when it is too low. Height should not matter there: let the band cover all the lanes, with the horizontal cursor that span marking uses, and judge it by width alone, even when the drag runs above or below the plot.

Also, a change that leaves one axis as it is gets refused when that axis has no width. A flat Y axis, which the lanes do not use, thus blocks X. Such an untouched range should not block the other axis.

When a Ctrl-drag ends, the release handler reads the band's geometry and zooms only if both `band.width()` and `band.height()` reach `kMinBand`, which is 4. With lanes on, the same block then discards the band's vertical extent: it passes the X values of the two edges together with the Y axis's current Start and Slut. So the height is demanded but never used. The most natural gesture for picking a stretch of time, a level stroke across the lanes, is the one that gets rejected as a slip of the hand.

Take a plot area whose left edge is at 50 and whose rows run from 20 to 319, and a Ctrl-drag from (100, 150) to (250, 152). The band becomes 151 pixels wide and 3 pixels high. Today the height test fails and the view stays as it was, although the width is ample. With the new lines the band runs from row 20 to row 319, is still 151 pixels wide, and X is zoomed to the values at its left and right edges.

The smallest remedy would be to relax the height test in the release handler alone. I don't think that is enough. The user would still see a thin sliver of a rectangle that suggests a Y range is being picked, and a drag along the strip below the plot would still be cut to nothing by `intersected`. Span marking already solves the same problem of picking X only by drawing the band over the full height of the plot, so the band on lanes should look and behave the same way.

Both cases therefore go through one small helper, `overFullHeight`, which sets a rectangle's top and bottom to those of the plot area and then cuts it to that area. For span marking this gives exactly the geometry it has now, since the horizontal edges still come from the smaller and the larger of the two x positions. For the band on lanes I keep `normalized()` for the horizontal edges rather than borrowing the span's min and max. The two can differ by a pixel at either end when the drag goes leftwards, and there is no reason to shift what such a drag picks today.

The release handler gets an explicit X-only rule instead of leaning on the band's new shape. The stretched band would normally pass the height test anyway, but the rule belongs where the decision is made, and it then also holds for a plot area lower than 4 pixels. Outside lane mode both dimensions are still required, because there the band sets Y as well. The cursor follows the same distinction: lanes get `Qt::SizeHorCursor`, as span marking does, and a plain plot keeps the cross.

The second obstacle sits in `setRanges`. It checks both ranges with `usable` before doing anything, and returns if either has no width or an end that is not finite. In lane mode each band has its own Y range in its `TLane`, so nothing obliges a host to keep a sensible range on the Y axis. If that axis happens to be flat, the release handler passes the flat range back unchanged and the X range beside it is thrown away. Panning goes through `setRanges` as well, and the wheel and the double-click probably meet the same refusal.

Suppose X runs from 0 to 60, the Y axis from 0 to 0, and a band on the lanes picks 5 to 55. At present `usable(0, 0)` is false, so the function returns and X stays at 0 to 60. With the new lines the Y range compares equal to what the axis already holds, it is not checked, and X becomes 5 to 55.

I considered checking each axis separately and taking whichever range is good. That would change what happens when a change of both axes reaches the limit of precision on one of them: X would go on zooming while Y stood still. Refusing the pair as a whole is the present behaviour, and I want to keep it for ranges that really change. So the function first works out which axis gets a new range, and only a new range has to be usable. The same two flags then decide which axis is written, replacing the comparisons made inside the lambda.

The rule is symmetrical, so a flat X axis no longer blocks a change of Y either, and it applies on a plain plot too. An axis end that is NaN never compares equal to itself, so such a range still counts as new and is still refused. That is cautious and the same as now.

Tests should pin a level Ctrl-drag on lanes that zooms X and leaves the Y axis and the lane ranges alone, and a drag narrower than 4 pixels that still does nothing. On a plain plot the same level drag must still be ignored. One more case should give the Y axis equal ends with lanes on and check that a band changes X, while a new range without width is still turned down. The span's geometry deserves a check as well, since it now comes from the shared helper.

@@ -18,8 +18,18 @@
 // pixel up, and how far each may go before the view folds up.
 constexpr double kTurnPerPixel = 0.01, kTiltPerPixel = 0.002;
 constexpr double kMinAngle = 0.05, kMaxAngle = 1.52, kMaxSlope = 0.8;
-// A rubber band smaller than this is taken for a slip of the hand.
+// A rubber band narrower than this, or lower where it picks Y too, is taken for a slip of
+// the hand.
 constexpr int kMinBand = 4;
+
+// `band` stretched from the top of the plot area to its bottom and cut to it across: the
+// shape of a band that picks X only.
+QRect overFullHeight(QRect band, const QRect &plot)
+{
+    band.setTop(plot.top());
+    band.setBottom(plot.bottom());
+    return band.intersected(plot);
+}
 
 // The range zoomed by `factor` (above 1 in, below 1 out) about `at`, which stays put.
 double zoomEnd(double end, double at, double factor)
@@ -96,16 +106,20 @@
 
 void TGraf::setRanges(const TRange &x, const TRange &y)
 {
-    // A range that would give no scale (no width, or lost in rounding) is not taken.
-    if (!usable(x.start, x.slut) || !usable(y.start, y.slut))
+    TAxis &xa = m_model.XAxis(), &ya = m_model.YAxis();
+    const bool newX = xa.Start() != x.start || xa.Slut() != x.slut;
+    const bool newY = ya.Start() != y.start || ya.Slut() != y.slut;
+    // A new range that would give no scale (no width, or lost in rounding) is not taken, nor
+    // is the one beside it. A range that stays as it is need not be usable: with lanes the
+    // Y axis's is not drawn, and must not hold X back.
+    if ((newX && !usable(x.start, x.slut)) || (newY && !usable(y.start, y.slut)))
         return;
     changeView([&] {
-        TAxis &xa = m_model.XAxis(), &ya = m_model.YAxis();
-        if (xa.Start() != x.start || xa.Slut() != x.slut) {
+        if (newX) {
             xa.SetValue(TAxis::iStart, x.start);
             xa.SetValue(TAxis::iSlut, x.slut);
         }
-        if (ya.Start() != y.start || ya.Slut() != y.slut) {
+        if (newY) {
             ya.SetValue(TAxis::iStart, y.start);
             ya.SetValue(TAxis::iSlut, y.slut);
         }
@@ -183,7 +197,9 @@
             m_band = new QRubberBand(QRubberBand::Rectangle, this);
         m_band->setGeometry(QRect(m_pressAt, QSize()));
         m_band->show();
-        setCursor(m_spanMarking ? Qt::SizeHorCursor : Qt::CrossCursor);
+        // A span, and a band on lanes, pick X only.
+        const bool xOnly = m_spanMarking || !m_mapping.Lanes.isEmpty();
+        setCursor(xOnly ? Qt::SizeHorCursor : Qt::CrossCursor);
     } else {
         m_drag = TDrag::Pan;
         setCursor(Qt::ClosedHandCursor);
@@ -205,13 +221,18 @@
         setRanges({m_pressX.start - dx, m_pressX.slut - dx}, {m_pressY.start + dy, m_pressY.slut + dy});
         break;
     }
-    case TDrag::Band: m_band->setGeometry(QRect(m_pressAt, at).normalized().intersected(m_mapping.PlotBox)); break;
+    case TDrag::Band: {
+        // Lanes take only X from the band, so it covers them all, as a span does.
+        const QRect box = m_mapping.PlotBox;
+        const QRect band = QRect(m_pressAt, at).normalized();
+        m_band->setGeometry(m_mapping.Lanes.isEmpty() ? band.intersected(box) : overFullHeight(band, box));
+        break;
+    }
     case TDrag::Span: {
         // A span of X: the band from the top of the plot to its bottom.
-        const QRect box = m_mapping.PlotBox;
-        m_band->setGeometry(QRect(QPoint(std::min(m_pressAt.x(), at.x()), box.top()),
-                                  QPoint(std::max(m_pressAt.x(), at.x()), box.bottom()))
-                                .intersected(box));
+        const QRect across(QPoint(std::min(m_pressAt.x(), at.x()), at.y()),
+                           QPoint(std::max(m_pressAt.x(), at.x()), at.y()));
+        m_band->setGeometry(overFullHeight(across, m_mapping.PlotBox));
         break;
     }
     case TDrag::Turn:
@@ -252,15 +273,18 @@
     if (drag == TDrag::Band) {
         const QRect band = m_band->geometry();
         m_band->hide();
-        if (band.width() >= kMinBand && band.height() >= kMinBand) {
+        // On lanes the band picks X only: its height says nothing about a slip of the hand.
+        const bool xOnly = !m_mapping.Lanes.isEmpty();
+        if (band.width() >= kMinBand && (xOnly || band.height() >= kMinBand)) {
             // The band's left edge becomes Start, its right edge Slut; its bottom edge Start
             // and its top edge Slut: the axes keep the way they point.
             const QPointF lowLeft = valueAt(QPointF(band.left(), band.bottom() + 1));
             const QPointF highRight = valueAt(QPointF(band.right() + 1, band.top()));
-            if (m_mapping.Lanes.isEmpty())
-                setRanges({lowLeft.x(), highRight.x()}, {lowLeft.y(), highRight.y()});
-            else // lanes: the band picks a time span for all of them
-                setRanges({lowLeft.x(), highRight.x()}, {m_model.YAxis().Start(), m_model.YAxis().Slut()});
+            const TRange x{lowLeft.x(), highRight.x()};
+            if (xOnly) // a time span for all the lanes; the Y axis stays as it is
+                setRanges(x, {m_model.YAxis().Start(), m_model.YAxis().Slut()});
+            else
+                setRanges(x, {lowLeft.y(), highRight.y()});
         }
     }
     showReadout(at);
